The time selection and event selection tests mostly check one comfortable example each. No listed note ends exactly where the range begins, only locator pair 1 is ever matched, the whole-song selection is tried with one end tick, and the sample display check passes even if ticks are compared. An off-by-one error or a swapped comparison could therefore go unnoticed. Please cover the edges of ranges, notes, locator pairs, tick scaling and cursor selection requests, and make the selected state of a track's events easier to check. All existing checks must keep their strength.

The tests for the time selection and the event selection cover the main path but seldom the edges. These functions are almost entirely comparisons, such as start against time, time against end and note end against start. A test that stays away from equality cannot tell a strict comparison from a loose one. I want this part of the file to fail when such a comparison changes.

The clearest gap is the note that reaches into the range. The present event list has a note at 5 that lasts 10 ticks, so it ends at 15 and lies well inside 10 to 20. I know that TestEventInRange takes an earlier note only when its end time is greater than the start. If that became greater or equal, the present expectation of 1, 0, 1, 1, 0 would still hold.

A note at 5 with duration 5 settles it. It ends at 10, and 10 is not greater than 10, so the answer must be 0 for a range of 10 to 20. With duration 6 it ends at 11 and the answer must be 1. The present list contains neither note. The new table has both, along with a note at 9 with duration 0, which lasts one tick, ends at 10 and is passed over too.

TestEventInRange has three answers, and the difference between 0 and -1 matters because -1 stops the walk. I therefore call it directly with one event at a time, which shows the value itself and not only its effect on a list. The table also covers an event of time 0, an event that is not accepted, and a mode byte of 0x80, where an event before the start gives -1 whether or not it is a note.

I keep a test through a real event list as well, because SelectEventsInRange is what an editing operation uses. One list of seven events is judged against four ranges. For 10 to 20 the result is 0, 1, 0, 1, 1, 0, 0, and for 20 to 21 it is 0, 0, 0, 0, 1, 1, 1, since the note at 19 lasts until 59. The range 60 to 70 lies after every note and selects nothing. ClearEventSelection runs before each range, so no case inherits bits from the one before.

The existing test reads the selected bits with the same loop over ForwardStarts, written out three times, with a vector that has to be cleared in between. More list cases would mean more copies. I move that loop into one helper, SelectedBits, and compare its result with the expected vector. The check after ClearEventSelection becomes slightly stricter, because it now requires five zero entries, whereas the old loop would accept an empty list without a single comparison.

The sample display check has a different weakness. It sets gTimeDisplayMode to -1 and compares HasTimeSelection with a comparison of the two sample positions, but the range is still 10 to 20 in ticks. Both measures probably say that there is a selection, so an implementation that ignored the mode would pass. I leave that check in place and add positions in which the two measures disagree. Ticks 5 and 5 with samples 100 and 200 must give false in mode 0 and true in mode -1, and ticks 5 and 6 with equal samples must give the opposite.

To get those positions I assign gTimeSelection directly. SetTimeRange derives the samples from the ticks, so it cannot produce a disagreement on purpose. The test puts the mode back to 0 and the selection back to its empty state, because both are globals that later tests read.

For plain times, the present table tests 0, 9, 10, 19 and 20 against one range. I turn it into several ranges, including 1 to 2, which holds exactly one tick. The samples at both ends are also compared with TickToSamplePosition for every range, where today that is done only for tick 1. The range 10 to 20 comes last, because the lines after the loop go on using it.

The locator mask has one bit per pair, but only pair 1 is ever written today. The new test fills all four pairs with kSongLocatorPairStride and kSongLocatorSize, and gives pairs 0 and 3 the same range of 50 to 385. Committing 50 to 385 must then give 0x09, which shows that the search does not stop at the first match. Ranges that share only one end with a pair must give 0.

That test also looks at the redraw of the info panel, but only at whether the count moves when the mask changes. The existing test already fixes the count at one for a change of a single bit. When one commit clears some bits and sets others, I only know that a redraw has to be asked for, so demanding an exact number there would go beyond the documented behaviour.

ScaleTickFromSelectionStart has a precise contract: the fraction is truncated and the result is limited to the i32 range. With the start at 100, tick 103 and factor 0.5 give 101.5 and so 101, while tick 99 and factor 110.5 give -10.5 and so -10. The negative case separates truncation from rounding down. Two large products cover the two limits. For the whole-song selection, a second end tick shows that the end follows the header field, and the last tick before the end must lie inside while the end itself lies outside.

The cursor test exercises only requests that change something: 0x04 on an unselected event and 0x02 on a selected one. The opposite pairings and a request of 0 should leave the event alone, and a plain flip of the bit would break exactly those. I do not test both request bits together, because the contract does not say clearly which one wins. Note durations 1 and 2 join 0 and 10, so the one-tick minimum cannot turn into an extra tick added to every note.

I prefer tables in this file to a separate parameterised suite, since the neighbouring tests already loop over a local Case array and name the failing case in the message. Everything used is declared by headers that this file already includes, so no new include is needed. The event builder clears the selected bit explicitly, so these cases do not depend on what the fill functions leave in the flag byte.

@@ -337,6 +337,21 @@
 
 // --- time selection and event selection -----------------------------------------------------
 
+// The selected bit of each event of the current track, in list order: 1 selected, 0 not.
+std::vector<int> SelectedBits() {
+  std::vector<uint8_t> list = HandleBytes(GetCurrentTrackEventList());
+  std::vector<int> bits;
+  for (size_t at : ForwardStarts(list)) bits.push_back(list[at + kEventFlags] & 1);
+  return bits;
+}
+
+// One event in a block of its own, with its selected bit clear.
+std::vector<uint8_t> UnselectedEvent(const Rec& rec) {
+  std::vector<uint8_t> event = MakeRecords({rec}, false);
+  event[kEventFlags] &= uint8_t(~kEventSelected);
+  return event;
+}
+
 TEST_F(ContextTest, TimeRangeTakesTheDefaultRate) {
   gTimeSelection = TimeSelection();
   // With no rate set, both ends take kDefaultSampleRate. A range of 1 to 1 has equal ends and is
@@ -348,12 +363,27 @@
   EXPECT_EQ(gTimeSelection.start.sample, gTimeSelection.end.sample);
   EXPECT_FALSE(HasTimeSelection());
 
-  SetTimeRange(10, 20);
-  struct Case {
-    uint32_t t;
-    bool inside;
-  } cases[] = {{0, false}, {9, false}, {10, true}, {19, true}, {20, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.inside, IsTimeInSelection(c.t)) << c.t;
+  // The start belongs to the range and the end does not. The checks after the loop use the last
+  // range, 10 to 20.
+  struct Case {
+    uint32_t start, end;
+    std::vector<uint32_t> inside, outside;
+  } cases[] = {{1, 2, {1}, {0, 2, 3}},  // a single tick
+               {385, 769, {385, 386, 768}, {0, 1, 384, 769}},
+               {10, 20, {10, 19}, {0, 9, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    SetTimeRange(c.start, c.end);
+    EXPECT_TRUE(HasTimeSelection());
+    EXPECT_EQ(c.start, gTimeSelection.start.tick);
+    EXPECT_EQ(c.end, gTimeSelection.end.tick);
+    EXPECT_EQ(uint64_t(TickToSamplePosition(int32_t(c.start), kDefaultSampleRate)),
+              gTimeSelection.start.sample);
+    EXPECT_EQ(uint64_t(TickToSamplePosition(int32_t(c.end), kDefaultSampleRate)),
+              gTimeSelection.end.sample);
+    for (uint32_t t : c.inside) EXPECT_TRUE(IsTimeInSelection(t)) << t;
+    for (uint32_t t : c.outside) EXPECT_FALSE(IsTimeInSelection(t)) << t;
+  }
   EXPECT_TRUE(HasTimeSelection());
   gTimeDisplayMode = -1;
   // In display mode -1 the answer is expected to match a comparison of the two sample positions.
@@ -365,6 +395,31 @@
   EXPECT_EQ(48000.0f, gTimeSelection.start.rate);
   EXPECT_EQ(1u, gTimeSelection.start.tick);
   EXPECT_GT(gTimeSelection.end.tick, 1u);
+}
+
+// Ticks decide whether there is a selection, unless the time display shows samples (a negative
+// mode): then the sample positions decide, whatever the ticks say.
+TEST_F(ContextTest, TheDisplayModeChoosesTicksOrSamples) {
+  struct Case {
+    uint32_t startTick, endTick;
+    uint64_t startSample, endSample;
+    bool inTicks, inSamples;
+  } cases[] = {{5, 5, 100, 100, false, false},
+               {5, 5, 100, 200, false, true},
+               {5, 6, 100, 100, true, false},
+               {5, 6, 100, 200, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks to " << c.endTick << ", samples to " << c.endSample);
+    // Set directly: SetTimeRange would derive the samples from the ticks.
+    gTimeSelection.start = {c.startTick, c.startSample, kDefaultSampleRate};
+    gTimeSelection.end = {c.endTick, c.endSample, kDefaultSampleRate};
+    gTimeDisplayMode = 0;
+    EXPECT_EQ(c.inTicks, HasTimeSelection());
+    gTimeDisplayMode = -1;
+    EXPECT_EQ(c.inSamples, HasTimeSelection());
+  }
+  gTimeDisplayMode = 0;
+  gTimeSelection = TimeSelection();
 }
 
 // The info panel (window kind 3) lights the matching memories' buttons: a commit that
@@ -393,12 +448,77 @@
   EXPECT_EQ(0, gLocatorMatchMask);
 }
 
+// Each of the four pairs has its own bit, and pairs that hold the same range light together.
+TEST_F(ContextTest, EachLocatorPairHasItsOwnMatchBit) {
+  constexpr int kInfoPanel = 3;
+  const uint32_t pairs[4][2] = {{50, 385}, {100, 200}, {100, 300}, {50, 385}};
+  for (int32_t n = 0; n < 4; ++n) {
+    uint8_t* left = gCurrentSong + kSongLocators + kSongLocatorPairStride * n;
+    WriteU32BE(left, pairs[n][0]);
+    WriteU32BE(left + kSongLocatorSize, pairs[n][1]);
+  }
+  struct Case {
+    uint32_t start, end;
+    uint8_t mask;
+  } cases[] = {{100, 200, 0x02},
+               {100, 300, 0x04},
+               {200, 300, 0x00},  // the right ends alone
+               {50, 385, 0x09},   // pairs 0 and 3
+               {50, 385, 0x09},   // committed again
+               {50, 384, 0x00},   // the left ends alone
+               {99, 200, 0x00},
+               {100, 200, 0x02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    const uint8_t maskBefore = gLocatorMatchMask;
+    const uint32_t redraws = gRedrawRequests[kInfoPanel];
+    SetTimeRange(c.start, c.end);
+    CommitTimeSelection();
+    EXPECT_EQ(c.mask, gLocatorMatchMask);
+    // The panel is drawn again exactly when a button changes.
+    EXPECT_EQ(maskBefore != c.mask, gRedrawRequests[kInfoPanel] != redraws);
+  }
+  gTimeSelection = TimeSelection();
+  CommitTimeSelection();
+  EXPECT_EQ(0, gLocatorMatchMask);
+}
+
 TEST_F(ContextTest, WholeSongSelection) {
-  WriteU32BE(gCurrentSong + kSongEndTick, 7681);
-  // The selection runs from tick 1 to the song's end tick, 7681.
-  SelectWholeSong(0);
-  EXPECT_EQ(1u, gTimeSelection.start.tick);
-  EXPECT_EQ(7681u, gTimeSelection.end.tick);
+  // The selection runs from tick 1 to the song's end tick, which itself lies outside it.
+  for (uint32_t end : {7681u, 15361u}) {
+    SCOPED_TRACE(testing::Message() << "end tick " << end);
+    WriteU32BE(gCurrentSong + kSongEndTick, end);
+    SelectWholeSong(0);
+    EXPECT_EQ(1u, gTimeSelection.start.tick);
+    EXPECT_EQ(end, gTimeSelection.end.tick);
+    EXPECT_TRUE(HasTimeSelection());
+    EXPECT_TRUE(IsTimeInSelection(1));
+    EXPECT_TRUE(IsTimeInSelection(end - 1));
+    EXPECT_FALSE(IsTimeInSelection(end));
+  }
+}
+
+// Scaling keeps the selection start in place, drops the fraction and stays within an i32.
+TEST_F(ContextTest, TicksScaleFromTheSelectionStart) {
+  SetTimeRange(100, 200);
+  struct Case {
+    int32_t tick;
+    double factor;
+    int32_t want;
+  } cases[] = {
+      {100, 3.0, 100},  // the start itself
+      {200, 0.5, 150},
+      {200, 2.0, 300},
+      {103, 0.5, 101},    // from 101.5
+      {50, 0.5, 75},      // a tick before the start moves towards it
+      {99, 110.5, -10},   // from -10.5: truncated, not rounded down
+      {2000000000, 4.0, INT32_MAX},
+      {0, 1e9, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, ScaleTickFromSelectionStart(c.tick, c.factor)) << c.tick << " x " << c.factor;
+  }
+  gTimeSelection = TimeSelection();
 }
 
 TEST_F(ContextTest, EventsInTheTimeSelectionAreSelected) {
@@ -412,18 +532,12 @@
   SetTimeRange(10, 20);
   gEditorModeByte = 0;
   SelectEventsInRange();
-  std::vector<uint8_t> list = HandleBytes(GetCurrentTrackEventList());
-  std::vector<int> flags;
-  for (size_t at : ForwardStarts(list)) flags.push_back(list[at + kEventFlags] & 1);
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0}), flags);
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0}), SelectedBits());
 
   // Every event in range, the reaching note included, was selected, so toggling clears them all,
   // and those outside stay 0.
   ToggleEventsInRange();
-  list = HandleBytes(GetCurrentTrackEventList());
-  flags.clear();
-  for (size_t at : ForwardStarts(list)) flags.push_back(list[at + kEventFlags] & 1);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), flags);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), SelectedBits());
 
   SelectEventsInRange();
   gTimeSelection = TimeSelection();
@@ -436,17 +550,89 @@
   EXPECT_EQ(62, gSelectionHighNote);
 
   ClearEventSelection();
-  list = HandleBytes(GetCurrentTrackEventList());
-  for (size_t at : ForwardStarts(list)) EXPECT_EQ(0, list[at + kEventFlags] & 1);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), SelectedBits());
+}
+
+// One event at a time against the range 10 to 20: 1 selects it, 0 passes over it and -1 stops
+// the walk.
+TEST_F(ContextTest, AnEventIsJudgedAgainstTheEdgesOfTheRange) {
+  struct Case {
+    const char* name;
+    Rec event;
+    bool accepted;
+    uint8_t mode;  // gEditorModeByte
+    int32_t want;
+  } cases[] = {
+      {"just before the start", {'S', 9, 0xB0}, true, 0, 0},
+      {"at the start", {'S', 10, 0xB0}, true, 0, 1},
+      {"just before the end", {'S', 19, 0xB0}, true, 0, 1},
+      {"at the end", {'S', 20, 0xB0}, true, 0, -1},
+      {"time 0", {'S', 0, 0xB0}, true, 0, -1},
+      {"inside, not accepted", {'S', 12, 0xB0}, false, 0, 0},
+      {"a note ending at the start", {'L', 5, 0x90, 0, 5, 60}, true, 0, 0},
+      {"a note ending after the start", {'L', 5, 0x90, 0, 6, 60}, true, 0, 1},
+      {"a reaching note, not accepted", {'L', 5, 0x90, 0, 6, 60}, false, 0, 0},
+      {"a one-tick note before the start", {'L', 9, 0x90, 0, 0, 60}, true, 0, 0},
+      // With bit 7 of the mode byte the walk begins at the start: nothing reaches in.
+      {"before the start, bit 7", {'S', 9, 0xB0}, true, 0x80, -1},
+      {"a reaching note, bit 7", {'L', 5, 0x90, 0, 6, 60}, true, 0x80, -1},
+      {"at the start, bit 7", {'S', 10, 0xB0}, true, 0x80, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> event = UnselectedEvent(c.event);
+    gEditorModeByte = c.mode;
+    EXPECT_EQ(c.want, TestEventInRange(event.data(), c.accepted, 10, 20));
+    if (!c.accepted) continue;
+    SelectEventIfInTimeSelection(event.data(), 10, 20);
+    EXPECT_EQ(c.want == 1, (event[kEventFlags] & kEventSelected) != 0);
+    // An event selected before stays selected, in the range or not.
+    event[kEventFlags] |= kEventSelected;
+    SelectEventIfInTimeSelection(event.data(), 10, 20);
+    EXPECT_NE(0, event[kEventFlags] & kEventSelected);
+  }
+  gEditorModeByte = 0;
+}
+
+TEST_F(ContextTest, RangesThatMeetEventsAtTheirEdges) {
+  SetCurrentTrackEvents(MakeRecords({{'L', 5, 0x90, 0, 5, 60},  // ends at 10
+                                     {'L', 6, 0x90, 0, 5, 61},  // ends at 11
+                                     {'S', 9, 0xB0},
+                                     {'S', 10, 0xB0},
+                                     {'L', 19, 0x90, 0, 40, 62},  // ends at 59
+                                     {'S', 20, 0xB0},
+                                     {'L', 20, 0x90, 0, 5, 63}}));
+  gEditorModeByte = 0;
+  struct Case {
+    uint32_t start, end;
+    std::vector<int> want;
+  } cases[] = {{10, 20, {0, 1, 0, 1, 1, 0, 0}},
+               {9, 10, {1, 1, 1, 0, 0, 0, 0}},
+               {20, 21, {0, 0, 0, 0, 1, 1, 1}},
+               {60, 70, {0, 0, 0, 0, 0, 0, 0}}};  // after the last note's end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    ClearEventSelection();
+    SetTimeRange(c.start, c.end);
+    SelectEventsInRange();
+    EXPECT_EQ(c.want, SelectedBits());
+  }
+  gTimeSelection = TimeSelection();
 }
 
 TEST_F(ContextTest, CursorEventSelectionAndEndTimes) {
   uint8_t e[kLongEventSize];
   FillLongEvent(e, 100, 0x90, 60, 100, 0);
-  // A note with duration 0 ends one tick after its start: 100 gives 101.
-  EXPECT_EQ(101u, GetEventEndTime(e));  // a note lasts at least one tick
-  SetNoteDuration(e, 10);
-  EXPECT_EQ(110u, GetEventEndTime(e));
+  // A note lasts at least one tick: with duration 0 it ends at 101, as it does with duration 1.
+  EXPECT_EQ(101u, GetEventEndTime(e));
+  struct EndCase {
+    uint16_t duration;
+    uint32_t end;
+  } ends[] = {{1, 101}, {2, 102}, {0, 101}, {10, 110}};
+  for (const EndCase& c : ends) {
+    SetNoteDuration(e, c.duration);
+    EXPECT_EQ(c.end, GetEventEndTime(e)) << "duration " << c.duration;
+  }
   gCurrentEvent = e;
   UpdateCursorEventSelection(0x04);
   EXPECT_TRUE(IsCursorEventSelected());
@@ -457,6 +643,27 @@
   UpdateCursorEventSelection(0x02);
   EXPECT_EQ(0, e[kEventFlags] & kEventSelected);
   // Cleared so gCurrentEvent does not keep pointing at this stack array after the test.
+  gCurrentEvent = nullptr;
+}
+
+// 0x04 selects an unselected event and 0x02 deselects a selected one; an event that is already
+// as asked stays so, and a request without bits changes nothing.
+TEST_F(ContextTest, ASelectionRequestLeavesAnEventAlreadyAsAsked) {
+  struct Case {
+    bool selected;
+    int32_t request;
+    bool want;
+  } cases[] = {{false, 0x04, true}, {true, 0x04, true},  {true, 0x02, false},
+               {false, 0x02, false}, {false, 0, false}, {true, 0, true}};
+  std::vector<uint8_t> event;  // outlives the loop, as gCurrentEvent points into it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << c.request << (c.selected ? ", selected" : ""));
+    event = UnselectedEvent({'L', 100, 0x90, 0, 10, 60});
+    if (c.selected) event[kEventFlags] |= kEventSelected;
+    gCurrentEvent = event.data();
+    UpdateCursorEventSelection(c.request);
+    EXPECT_EQ(c.want, IsCursorEventSelected());
+  }
   gCurrentEvent = nullptr;
 }
 
